The draft tests look at a draft mainly inside the window that wrote it. No test carries a draft written by one window into the next one over the same folder, so an unanswered offer, a restore that is typed on and a late discard are not followed from run to run. The fixture's reader also throws away the document name stored with a draft. Please cover a draft's life over several runs, the document name it carries, and several documents opened over unsaved text in one window. These are the paths where users would lose work.

The fixture reads a draft through `SettledDraft`. It waits until the keeper has nothing pending, waits for the worker to go idle, and reads the file of the current id. `ReadWhole` hands back a `DraftText`, which holds the bytes and also the name of the document they belong to, but the helper keeps only `text->bytes`. Any test written on top of it therefore cannot notice a draft that has the right text and the wrong document name.

That name matters to the user. It is what the bar shows when an earlier run's draft is offered, so a draft with a wrong name may be discarded by someone who thinks it belongs to another page. The typing-at-once case in the first test passes an empty name to `DocumentSaved`, which means even a direct look at the draft there would show nothing of interest.

The second gap is time. The purpose of a draft is to survive the window, yet the fixture only offers `Open` and `Close` as separate steps, and no test puts a second window over a folder that a first window filled. An earlier draft written by hand with a fixed id like `00000000000000a1` is a good way to control dates and damage. It does not prove that what one window leaves behind is what the next window picks up.

I start with the reader. Splitting it in two keeps its waiting in one place: `SettledText` does the waiting and returns the whole `DraftText`, and `SettledDraft` becomes a thin wrapper that returns the bytes. Its existing uses keep their type and their meaning, because the wait, the id and the file read are the same. The alternative is to change the return type of `SettledDraft` itself, but then each comparison with `editor_->Content()` would have to pick out the bytes, which is noise for no gain.

For runs I want a helper that closes the window and opens the next one over the same `folder_`. It should go through `Close` and `Open` and not do its own teardown, since `Close` already destroys the drafts before the editor they follow. Both windows live in one process, which is acceptable here: the lock is a flock on an open descriptor, so it goes with the `WindowDrafts` that held it.

Several drafts can be written within one second, and `DraftOffer::written` is a `time_t`. A test that relies on the order of `Offers()` for such drafts would be unstable. I therefore look a draft up by its document name with `OfferedBytes` and compare the bytes found there. Changing file dates would also work, but it would add setup that has nothing to do with what these cases check.

In the first test I give the saved text a name and then type at once. Today the sequence is `DocumentSaved("")`, `Type(" typed at once")` and a comparison of bytes. With `DocumentSaved("page.htm")` the same bytes are expected, and the draft's `document` must be `page.htm`. The byte check stays as strict as it is and keeps its message, and the name is checked on the same settled draft, so both come from a single file read.

The run-to-run case uses four windows. The first saves as `page.htm`, settles with no draft, types `first run` and ends. The second sees the offer `属于 page.htm` and ends without an answer. Its text must still be the start-up page and it must have no draft of its own. This is the easiest path to get wrong, because a window that merely looked at a draft must not use it up.

The third window gets the same offer and restores it. Then ` third run` is typed, so the settled draft must be the first window's content followed by ` third run`, under the id the first window chose. While that window lives, `InUse(id)` must be true and `Offers()` must be empty, otherwise a second running window could be offered text that is being edited. The fourth window discards the draft, after which the file is gone, nothing is on offer and the start-up page is untouched.

I wait for the restore by asking for both an empty offer text and the expected content. The folder is read on the bar's own thread, so checking the content directly after `Give` would be a race. Waiting for only one of the two conditions would make the test depend on the order in which the bar hides itself and the text appears.

In the fourth window I wait for any offer and not for one that names `page.htm`. A restored text probably goes on under whatever name the new window has, and whether the old name should follow it still has to be checked in the keeper. The test pins what the interface promises, namely the id, the lock and the bytes, and leaves that question alone.

The other new case is about opening documents over unsaved text. The first draft has already settled when `one.txt` replaces it, so a draft on disk must survive being set aside. The second text, `one changed`, has not been copied yet when `two.txt` arrives. `two.txt` is left unchanged, so opening `three.txt` over it must keep nothing, and the typing in `three.txt` is kept when the window closes. That gives three offers: the unnamed text, `one changed` for `one.txt` and `three changed too` for `three.txt`. The next window's bar should say `之后还有 2 份`, and after one discard `之后还有 1 份` with two drafts left in the folder.

Two checks belong in the tests of the real window, because `MainWindow` supplies the names and wires the bar itself. After the save as `saved.htm` and the typing of `unsaved `, the draft on disk should already name `saved.htm`, since a crash at that point would leave exactly this file. In the start-up test, the offered draft is now also answered: the editor must take the text `<title>t</title>`, and the draft's lock must be held from then on.

The new helpers use `std::optional` and `std::string_view` in their signatures, so I include both headers directly. No existing check is dropped, and nothing outside the tests has to change, because all of this goes through calls that the drafts code already declares.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "codepage/codepage.h"
@@ -61,17 +63,39 @@
     auto buffer = editor_->buffer();
     buffer->insert(at < 0 ? buffer->end() : buffer->get_iter_at_offset(at), utf8);
   }
-  // The draft once the window has handed everything over.
-  std::optional<std::string> SettledDraft() {
+  // The draft once the window has handed everything over: its bytes and the document it names.
+  std::optional<DraftText> SettledText() {
     // The keeper having nothing queued is not enough: the worker may still be writing, so this
     // also waits for it to go idle before reading the file. No file for the current id gives
     // nullopt.
     EXPECT_TRUE(RunUntil([&] { return !drafts_->keeper().Pending(); }));
     drafts_->keeper().worker().WaitIdle();
-    const auto text = folder_.ReadWhole(drafts_->keeper().worker().CurrentId());
+    return folder_.ReadWhole(drafts_->keeper().worker().CurrentId());
+  }
+  // The bytes of that draft alone, to compare with what a save would write.
+  std::optional<std::string> SettledDraft() {
+    const auto text = SettledText();
     return text ? std::optional<std::string>(text->bytes) : std::nullopt;
   }
+  // The bytes of the draft of `document` that a later start would be offered. It is looked up by
+  // name, because drafts written within one second have no order to rely on.
+  std::optional<std::string> OfferedBytes(std::string_view document) const {
+    for (const DraftOffer& offer : folder_.Offers()) {
+      if (offer.document != document) continue;
+      const auto text = folder_.ReadWhole(offer.id);
+      return text ? std::optional<std::string>(text->bytes) : std::nullopt;
+    }
+    return std::nullopt;
+  }
+  // Ends this window and opens another over the same folder, as a later run would.
+  void NextRun() {
+    Close();
+    Open();
+  }
   bool BarSays(std::string_view part) { return drafts_->bar().OfferText().find(part) != std::string::npos; }
+  bool WaitForOffer(std::string_view part) {
+    return RunUntil([&] { return BarSays(part); });
+  }
 
   ScratchDir scratch_;
   DraftFolder folder_;
@@ -121,9 +145,12 @@
   EXPECT_FALSE(SettledDraft()) << "a save removes the draft";
   Type(" more");
   EXPECT_EQ(SettledDraft(), editor_->Content());
-  drafts_->DocumentSaved("");
+  drafts_->DocumentSaved("page.htm");
   Type(" typed at once");
-  EXPECT_EQ(SettledDraft(), editor_->Content()) << "typed while the saved text was copied";
+  const auto named = SettledText();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->bytes, editor_->Content()) << "typed while the saved text was copied";
+  EXPECT_EQ(named->document, "page.htm") << "the draft belongs to the document just saved";
 
   // An Open shows another buffer: its text is what the draft follows from then on.
   editor_->ReplaceWithPlainText("opened\r\n\x81\x30\x81\x30");
@@ -146,6 +173,44 @@
   // Closing also releases the lock, so the draft counts as free for a later run to offer.
   EXPECT_FALSE(folder_.InUse(id));
   EXPECT_FALSE(std::filesystem::exists(folder_.LockPath(id)));
+}
+
+TEST_F(DraftsTest, ADraftIsOfferedInEveryLaterRunUntilItIsDiscarded) {
+  Open();
+  drafts_->DocumentSaved("page.htm");
+  EXPECT_FALSE(SettledDraft());
+  Type("first run");
+  const std::string first = editor_->Content();
+  const std::string id = drafts_->keeper().worker().CurrentId();
+
+  // The second run ends without an answer, which must cost neither the text nor the offer.
+  NextRun();
+  ASSERT_TRUE(WaitForOffer("属于 page.htm")) << drafts_->bar().OfferText();
+  EXPECT_FALSE(SettledDraft()) << "an offer alone is not this window's draft";
+  EXPECT_EQ(editor_->Content(), Skeleton());
+
+  // The third run takes the draft over and goes on writing it under the same id.
+  NextRun();
+  ASSERT_TRUE(WaitForOffer("属于 page.htm")) << drafts_->bar().OfferText();
+  EXPECT_EQ(OfferedBytes("page.htm"), first);
+  drafts_->bar().Give(DraftBar::Answer::Restore);
+  ASSERT_TRUE(RunUntil([&] { return drafts_->bar().OfferText().empty() && editor_->Content() == first; }));
+  Type(" third run");
+  EXPECT_EQ(SettledDraft(), first + " third run");
+  EXPECT_EQ(drafts_->keeper().worker().CurrentId(), id);
+  EXPECT_TRUE(folder_.InUse(id));
+  EXPECT_TRUE(folder_.Offers().empty()) << "a draft taken over is offered to nobody else";
+
+  // The fourth run is offered the longer text and discards it for good.
+  NextRun();
+  ASSERT_TRUE(RunUntil([&] { return !drafts_->bar().OfferText().empty(); }));
+  ASSERT_EQ(folder_.Offers().size(), 1u);
+  EXPECT_EQ(folder_.ReadWhole(id)->bytes, first + " third run");
+  drafts_->bar().Give(DraftBar::Answer::Discard);
+  ASSERT_TRUE(RunUntil([&] { return drafts_->bar().OfferText().empty(); }));
+  EXPECT_FALSE(std::filesystem::exists(folder_.DraftPath(id)));
+  EXPECT_TRUE(folder_.Offers().empty());
+  EXPECT_EQ(editor_->Content(), Skeleton()) << "discarding leaves the editor's text alone";
 }
 
 TEST_F(DraftsTest, EarlierDraftsAreOfferedNewestFirstAndAnswered) {
@@ -199,6 +264,44 @@
   EXPECT_EQ(folder_.ReadWhole(running)->bytes, "someone else's");
 }
 
+TEST_F(DraftsTest, DocumentsOpenedOverUnsavedTextLeaveADraftEach) {
+  Open();
+  EXPECT_FALSE(SettledDraft());
+  // What the window does around an Open.
+  const auto open_over = [&](const std::string& text, const std::string& name) {
+    drafts_->DocumentOpening();
+    editor_->ReplaceWithPlainText(text);
+    drafts_->DocumentSaved(name);
+    EXPECT_FALSE(SettledDraft()) << "nothing of " << name << " is unsaved yet";
+  };
+
+  // This text is in its draft already when the Open comes.
+  Type("never saved");
+  const std::string unnamed = editor_->Content();
+  EXPECT_EQ(SettledDraft(), unnamed);
+  open_over("one", "one.txt");
+  // This one is not: only setting it aside can keep it.
+  Type(" changed");
+  open_over("two", "two.txt");
+  // Nothing of two.txt is unsaved, so this Open keeps nothing.
+  open_over("three", "three.txt");
+  Type(" changed too");
+  Close();
+
+  EXPECT_EQ(folder_.Offers().size(), 3u);
+  EXPECT_EQ(OfferedBytes(""), unnamed);
+  EXPECT_EQ(OfferedBytes("one.txt"), "one changed");
+  EXPECT_FALSE(OfferedBytes("two.txt"));
+  EXPECT_EQ(OfferedBytes("three.txt"), "three changed too");
+
+  // The next run offers them one at a time, and an answer concerns one draft only.
+  Open();
+  ASSERT_TRUE(WaitForOffer("之后还有 2 份")) << drafts_->bar().OfferText();
+  drafts_->bar().Give(DraftBar::Answer::Discard);
+  ASSERT_TRUE(WaitForOffer("之后还有 1 份")) << drafts_->bar().OfferText();
+  EXPECT_TRUE(RunUntil([&] { return folder_.Offers().size() == 2; })) << folder_.Offers().size();
+}
+
 TEST_F(DraftsTest, AnUnusableFolderTurnsDraftsOffWithOneNotice) {
   // A regular file at "state" means the draft folder below it cannot be made.
   testing::WriteFileBytes(scratch_.path() + "/state", "a file where the folder should be");
@@ -226,6 +329,10 @@
   EXPECT_EQ(window->editor().Content(), Skeleton());
   EXPECT_EQ(window->get_focus(), &window->editor().view()) << (window->get_focus() ? G_OBJECT_TYPE_NAME(window->get_focus()->gobj()) : "none");
   EXPECT_TRUE(RunUntil([&] { return window->get_title() == "Ostrivel说明  —— OstrivelV1.0"; })) << window->get_title();
+  // Once answered, the draft is the window's text, and its lock is the window's too.
+  window->drafts()->bar().Give(DraftBar::Answer::Restore);
+  ASSERT_TRUE(RunUntil([&] { return window->editor().Content() == "<title>t</title>"; }));
+  EXPECT_TRUE(RunUntil([&] { return folder.InUse("00000000000000b1"); }));
 }
 
 // A document saved or opened leaves nothing unsaved, and the desktop lists it as recent.
@@ -263,6 +370,10 @@
 
   buffer->insert(buffer->begin(), "unsaved ");
   EXPECT_TRUE(settled_draft());
+  // The draft names the saved document already, in case the run ends here.
+  const auto named = folder.ReadWhole(drafts.keeper().worker().CurrentId());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->document, "saved.htm");
   // This text is typed after the last settled draft, so only the Open's own keeping can save it.
   buffer->insert(buffer->begin(), "typed just now ");  // not in the draft yet
   const std::string unsaved = window->editor().Content();
